A user who always wants a quick start or the data sheet's instruction set has to type those options at every launch, because the command line is the only place they are read from. Let the environment variable MORVA_OPTIONS hold those two options, separated by blanks, and apply them to interactive sessions as if they had been typed. A bad word in it, or anything other than those two options, should be refused like a bad argument, with the variable named in the message. Batch runs, the help text and the version line must not depend on the variable.

Today `apply_command_line` acts only on the `CommandLine` it receives, and that object describes what was typed for this one launch. `instruction_set` becomes `InstructionSet::datasheet` only when `line.datasheet` is set, and nothing in the function supplies a standing preference. Someone who works from the published data sheet must therefore repeat the option each time. If they forget it, the session silently follows the other rules. The quick option has the same problem with a smaller cost: without it, the title boxes take 4 and then 2 seconds.

An environment variable suits this because it needs no new file format and no search for a settings file. Its words can also go through `parse_command_line`, so option spellings stay in one table. I split the text on whitespace, put `PROGRAM_NAME` in the first slot as a normal argument vector has it, and end the vector with a null pointer. Neither option takes a value, so I see no need for quoting rules.

The obvious alternative is to splice those words into the typed arguments and parse everything once. I prefer two separate parses. With one parse, an option present in both places would reach the parser twice, and I would have to check how it treats a repeat. A misspelt word would also be reported as if the user had typed it, which is confusing when it sits in a shell profile. With two `CommandLine` values I can combine the two flags with a plain OR and put the variable's name in front of any complaint.

The variable must not accept everything the parser accepts. A program or state file named there would be loaded at every start, and a help or version request there would make the program unusable for real work. So `add_session_options` refuses a value that yields help, version, programs, a state file or a batch file. The symbol list and the instruction limit go only with a batch file, so they need no test of their own. Refusing is better than ignoring, because an ignored word leaves the user believing that it works.

Batch runs are the case where I deliberately leave the variable out. A script returns an exit status that other tools may rely on, and its result should not change because one developer's shell selects the data sheet rules. `add_session_options` is therefore called only when `line.batch_file` is empty. A script that needs the data sheet rules still has to ask for them on its own command line.

Order matters inside `apply_command_line`. The call comes after the error, help and version branches, so a broken variable cannot stop someone from reading the help text, and a typed error is still reported first. It comes before the `instruction_set` assignment and the program loads, so the merged flag takes effect in time and a bad variable is refused before any file is loaded. The parameter has to become a non-const reference, because the quick flag must travel back to the caller. The caller probably tests `line.quick` on the same object afterwards, just before the title screen, and that is worth confirming.

Take `MORVA_OPTIONS` set to `game.bin` with nothing typed. At present the value is never looked at and the session starts normally. Afterwards the word parses as a program argument, and standard error gets `morva: MORVA_OPTIONS: only the quick and data sheet options can stand here`, with exit status 2. For the misspelt word `--quikc`, the message starts with `morva: MORVA_OPTIONS: --quikc: ` and ends with whatever the parser says about an unknown option.

An unset variable returns at once, so those launches keep their present behaviour. An empty or all-blank value produces no words, so the parser sees only the program name and both flags stay false. That also gives a way out for one launch: setting the variable to nothing turns the standing options off. There is no way to cancel just one of them from the command line, and I accept that because it would need a new option in the parser. The usage text comes from the parser's table, so it does not mention the variable, and the documentation should.

Tests should pin down that the data sheet option in the variable selects `InstructionSet::datasheet` in an interactive session and leaves a batch run unaffected. They should also cover a misspelt word and a file name, both ending with status 2 and the variable's name on standard error, and a help request that still exits 0 while the variable is broken. A blank value should behave like an unset one.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_mode.h"
 #include "app/command_line.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-// A bad argument ends the program before the terminal is touched.
+// The environment variable with the options that hold for every interactive
+// session, as if they were typed each time.
+constexpr const char* OPTIONS_VARIABLE = "MORVA_OPTIONS";
+
+// A bad argument, typed or found in the options variable, ends the program
+// before the terminal is touched.
 constexpr int BAD_ARGUMENT_STATUS = 2;
 
 [[noreturn]] void refuse_argument(const std::string& name, const std::string& what) {
@@ -29,11 +37,43 @@
     std::exit(BAD_ARGUMENT_STATUS);
 }
 
+// Reads the text of the options variable, words separated by blanks, with the
+// parser of the command line. There is no quoting: no option allowed there
+// takes a value.
+CommandLine parse_session_options(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+
+    std::vector<const char*> arguments{PROGRAM_NAME};
+    for (const std::string& argument : words) arguments.push_back(argument.c_str());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return parse_command_line(count, arguments.data());
+}
+
+// Adds the options of the variable to the typed ones. A file or a summary
+// named there would come back at every start, so it is refused.
+void add_session_options(CommandLine& line) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text) return;
+    const CommandLine options = parse_session_options(text);
+    if (options.error)
+        refuse_argument(std::string(OPTIONS_VARIABLE) + ": " + options.error->name, options.error->what);
+    if (options.help || options.version || !options.programs.empty() || options.state_file || options.batch_file)
+        refuse_argument(OPTIONS_VARIABLE, "only the quick and data sheet options can stand here");
+    line.quick = line.quick || options.quick;
+    line.datasheet = line.datasheet || options.datasheet;
+}
+
 // Everything the command line asks for that is done before the screen: the
 // summaries, then the loads in order and the registers after them. The
-// display area does not exist yet, so bytes that land on the display
-// registers change memory as a load does but draw nothing.
-void apply_command_line(const CommandLine& line) {
+// session options join the line between the two, except for a batch run,
+// whose outcome rests on its own command line. The display area does not
+// exist yet, so bytes that land on the display registers change memory as a
+// load does but draw nothing.
+void apply_command_line(CommandLine& line) {
     if (line.error) refuse_argument(line.error->name, line.error->what);
     if (line.help) {
         std::fputs(usage_text().c_str(), stdout);
@@ -43,6 +83,7 @@
         std::printf("%s %s\n", PROGRAM_NAME, PROGRAM_VERSION);
         std::exit(0);
     }
+    if (!line.batch_file) add_session_options(line);
     if (line.datasheet) instruction_set = InstructionSet::datasheet;
     for (const ProgramArgument& program : line.programs)
         if (auto failure = load_named_program(program.name, program.address)) refuse_argument(program.name, *failure);
